Make `ReplaceFile` dependable about the directory it writes in. Today it looks the directory up again by path at each step. If the directory is renamed midway, the replace fails and leaves its temporary file behind. If the directory cannot be opened for the final flush, that flush is skipped and the call still reports success, so a power cut could undo a save the user believes is safe.

A replace should stay in the directory it started in and clean up after itself there. Running out of descriptors should be reported while the old file is still intact. Directories that may be written but not listed must keep working.

`ReplaceFile` promises that the target is either replaced or left as it was, that the temporary file is gone after a failure, and that the directory is synced so that the rename survives a power cut. The write itself is careful about this. The weak part is how the function refers to the directory, because it holds only a path and hands that path to the kernel again at every step.

The path is resolved in `::open` for the temporary file, in `::stat` for the old rights, in `::rename`, in `::unlink` on failure, and once more in `SyncDirectory`. Nothing ties these lookups together. If the directory gets another name in between, or the path is relative and the working directory changes, the later steps look in a different place from the earlier ones.

Take the target `/data/a/book.dat`, with `/data/a` renamed to `/data/b` while the bytes are being flushed. The present code has made something like `/data/a/.book.dat.vtk-tmp-Ab3dE9`. `::rename` then fails with `ENOENT`, and `::unlink` of the same path fails too, unnoticed. The caller gets the `ENOENT` text, and the temporary file stays in `/data/b`.

The second problem is quieter. `SyncDirectory` opens the directory after the rename and calls `g_sync` only if the descriptor is valid. If that open fails, for example with `EMFILE` because another thread has taken the last descriptor, the function returns nothing and `ReplaceFile` returns `std::nullopt`. The caller is told the file is safely replaced although no directory sync was attempted.

Reporting the failed open at that point would not be a good answer. The old file is already gone by then, so an error would contradict the promise that a failed replace leaves the target alone. The descriptor has to be obtained before anything is written, when refusing is still harmless. Once it is open from the start, the same descriptor can serve every other step through `openat`, `fstatat`, `renameat` and `unlinkat`, and this also cures the renamed directory.

I put this into two small classes beside the other helpers. `TargetDirectory` opens and holds the directory and does the final sync. `TemporaryFile` makes the temporary file, writes it, moves it over the target, and removes it in its destructor unless the move has succeeded. In the example above, the new code creates, renames and syncs through one descriptor, so `book.dat` is replaced inside what is now `/data/b` and no temporary name remains. If someone has meanwhile made a new `/data/a`, it is not touched.

The destructor also covers a way out that the explicit `::unlink` misses. For a new file, `ProcessUmask()` is called after the temporary file exists, and it may have to read the kernel's figure if nothing has remembered the mask. That read probably allocates memory, so it could throw, and today the exception would pass the `::unlink`. With the cleanup tied to the scope, it does not matter how the function is left. The destructor closes the file before unlinking it, which keeps the present order; unlinking a file that is still open can leave a placeholder on NFS.

The order of the two objects in `ReplaceFile` matters. The temporary file must be destroyed while the directory descriptor is still open, so the directory is declared first. I say so in a comment, because swapping the two declarations would look harmless.

One case would become worse if I opened the directory only with `O_RDONLY`. A directory with mode 0300 can be written and searched by its owner but not listed, and opening it that way gives `EACCES`. Today the replace works there, since only the final open fails and is ignored. I therefore fall back to `O_PATH` on `EACCES`, or to `O_SEARCH` where `O_PATH` is not defined. Such a descriptor is good for naming files, but `fsync` refuses an `O_PATH` one, so `TargetDirectory` remembers that it has to leave the sync out. That is the same outcome as now for such a directory.

The usual error reasons stay the same. A missing directory gives `ENOENT` and a parent that is a plain file gives `ENOTDIR`, only one step earlier. A directory without write permission still opens, and creating the temporary file then fails with `EACCES` as before. A target path without a file name, such as one ending in a slash, still fails, though its reason may now be `ENOENT`; I do not think any caller passes one.

There is a cost. A replace now holds two descriptors at once, where the present code holds one at a time. A process with exactly one descriptor left could succeed today and will now get the `EMFILE` text, with the old file untouched. I accept that, because otherwise the sync depends on luck. It applies to `Flush::kNone` as well, since those replaces also work relative to the directory.

I leave the result of the directory sync itself ignored. It comes after the rename, so a failure there cannot be answered by keeping the old file, and some file systems refuse to sync a directory at all. The sequence of calls to `g_sync` also stays as it is, first the file and then the directory, which matters because tests install their own function there.

The handling of rights does not change. `fstatat` with no flags follows a symbolic link just as `::stat` does, the same `fchown` attempts follow, and `fchmod` gets the same mode. `renameat` still replaces a symbolic link itself and not the file it points to. `renameat` is declared in `stdio.h`, so I include that header directly.

Tests can reach the interesting moment through `SetSyncFunctionForTesting`. A sync function that renames the directory on its first call should give a successful replace, with the new bytes in the renamed directory and no temporary file beside them. The same function returning -1 should give an error, the old bytes, and again no temporary file. A third test should replace a file in a directory of mode 0300 and expect success. A fourth should lower the descriptor limit until none is free and expect an error with the old file intact.

@@ -4,6 +4,7 @@
 #include "files/file_io.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 
 // The umask as RememberProcessUmask read it; -1 before.
 std::atomic<int> g_umask{-1};
+
+// Opens a directory only to name files in it, which needs no right to list
+// it; such a descriptor is not used for a sync.
+#ifdef O_PATH
+constexpr int kForNamesOnly = O_PATH;
+#else
+constexpr int kForNamesOnly = O_SEARCH;
+#endif
 
 constexpr std::string_view kTemporaryMark = ".vtk-tmp-";
 constexpr std::size_t kRandomPartSize = 6;
@@ -61,10 +70,39 @@
   return true;
 }
 
-void SyncDirectory(const std::filesystem::path& directory) {
-  FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) g_sync(fd.get());
-}
+// The directory of one replace, opened before anything is written and held to
+// the end. Every step names its file relative to this descriptor, so all of
+// them work in the same directory even if it is renamed in between, and the
+// descriptor for the last sync is at hand before the old file is gone.
+class TargetDirectory {
+ public:
+  // Returns 0, or the errno of the failure.
+  int Open(const std::filesystem::path& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    fd_ = FileDescriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd_.valid()) {
+      can_sync_ = true;
+      return 0;
+    }
+    if (errno != EACCES) return errno;
+    // Files may be made and renamed in a directory that may not be listed;
+    // only its sync has to be left out.
+    fd_ = FileDescriptor(::open(path, kForNamesOnly | O_DIRECTORY | O_CLOEXEC));
+    return fd_.valid() ? 0 : errno;
+  }
+
+  int get() const { return fd_.get(); }
+
+  // Comes after the rename, when the old file can no longer be kept; so a
+  // failure of the sync itself is not reported.
+  void Sync() const {
+    if (can_sync_) g_sync(fd_.get());
+  }
+
+ private:
+  FileDescriptor fd_;
+  bool can_sync_ = false;
+};
 
 std::string NotRegularReason(mode_t mode) {
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
@@ -73,6 +111,57 @@
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
 }
+
+// The temporary file of one replace, removed on every way out of its scope
+// unless it has become the target. The functions that can fail return 0, or
+// the errno of the failure.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const TargetDirectory& directory) : directory_(directory) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_ = FileDescriptor();
+    if (!name_.empty()) ::unlinkat(directory_.get(), name_.c_str(), 0);
+  }
+
+  int get() const { return fd_.get(); }
+
+  // Made for the owner alone until it has its rights; a name taken by chance
+  // is passed by.
+  int Create(const std::string& target_name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = varnatek::TemporaryFileName(target_name);
+      fd_ = FileDescriptor(::openat(directory_.get(), name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (fd_.valid()) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes the whole content and closes the file.
+  int Write(std::span<const std::uint8_t> bytes, bool sync) {
+    int error = 0;
+    if (!WriteAll(fd_.get(), bytes) || (sync && g_sync(fd_.get()) != 0)) error = errno;
+    if (!fd_.Close() && error == 0) error = errno;
+    return error;
+  }
+
+  int MoveTo(const std::string& target_name) {
+    if (::renameat(directory_.get(), name_.c_str(), directory_.get(), target_name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  const TargetDirectory& directory_;
+  FileDescriptor fd_;
+  std::string name_;  // empty while there is nothing to remove
+};
 
 }  // namespace
 
@@ -153,41 +242,32 @@
 std::optional<WriteError> ReplaceFile(const std::filesystem::path& target,
                                       std::span<const std::uint8_t> bytes, Flush flush) {
   const bool sync = flush == Flush::kToDisk;
-  const std::filesystem::path directory = target.parent_path();
-  std::string temp;
+  const std::string name = target.filename().string();
   auto failure = [&](int error) { return WriteError{target, std::strerror(error)}; };
 
-  // Made for the owner alone until it has its rights; a name taken by chance
-  // is passed by.
-  FileDescriptor fd;
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temp = (directory / TemporaryFileName(target.filename().string())).string();
-    fd = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid() && errno != EEXIST) return failure(errno);
-  }
-  if (!fd.valid()) return failure(EEXIST);
+  // In this order, so that the temporary file is removed while the directory
+  // is still open.
+  TargetDirectory directory;
+  TemporaryFile temp(directory);
+  if (const int error = directory.Open(target.parent_path()); error != 0) return failure(error);
+  if (const int error = temp.Create(name); error != 0) return failure(error);
 
   // A new file gets the usual rights (0666 less the umask); a replaced one
   // keeps its rights, owner and group. Only root may give a file away, and an
   // ordinary user only to a group of their own: what may not be kept is left
   // as the process makes it.
   struct stat old_info {};
-  const bool replaces = ::stat(target.c_str(), &old_info) == 0;
+  const bool replaces = ::fstatat(directory.get(), name.c_str(), &old_info, 0) == 0;
   if (replaces && (old_info.st_uid != ::geteuid() || old_info.st_gid != ::getegid())) {
-    if (::fchown(fd.get(), old_info.st_uid, old_info.st_gid) != 0) [[maybe_unused]]
-      const int ignored = ::fchown(fd.get(), static_cast<uid_t>(-1), old_info.st_gid);
-  }
-  ::fchmod(fd.get(), replaces ? (old_info.st_mode & 07777) : (0666 & ~static_cast<mode_t>(ProcessUmask())));
-
-  int error = 0;
-  if (!WriteAll(fd.get(), bytes) || (sync && g_sync(fd.get()) != 0)) error = errno;
-  if (!fd.Close() && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return failure(error);
-  }
-  if (sync) SyncDirectory(directory);
+    if (::fchown(temp.get(), old_info.st_uid, old_info.st_gid) != 0) [[maybe_unused]]
+      const int ignored = ::fchown(temp.get(), static_cast<uid_t>(-1), old_info.st_gid);
+  }
+  ::fchmod(temp.get(), replaces ? (old_info.st_mode & 07777) : (0666 & ~static_cast<mode_t>(ProcessUmask())));
+
+  int error = temp.Write(bytes, sync);
+  if (error == 0) error = temp.MoveTo(name);
+  if (error != 0) return failure(error);
+  if (sync) directory.Sync();
   return std::nullopt;
 }
 
